The fuzz test for announced sizes reads its numbers over the full 32-bit range, so a size that could really be accepted seldom turns up and the checks on accepted sizes have little to work on. Let an input also choose numbers near the bounds, with unrestricted numbers still available. An accepted screen copy should also be held to its row length and, where the output's mode is known, to the mode's larger side.

The harness takes the output count from `data[0] % 4` and reads everything else with `next`, unreduced except for the transform. An evenly drawn 32-bit number is at most `kMaxDesktopSide`, 16384, only about once in 260,000 draws. A copy needs two such sides and a stride that matches the width. The checks on accepted sizes act only when `desktopPictureFits` or `copyBufferFits` says yes, so for them most inputs probably end in a refusal that proves little. A coverage-guided fuzzer can work its way towards good values, but the harness gives it no help.

The second weakness is in what follows an acceptance. For the desktop picture, the harness aborts if the stride is shorter than `width * 4`. For a screen copy it compares the two sides with `kMaxDesktopSide` and stops there. Yet `copyBufferFits` is documented to refuse a side larger than the output's mode, either way round, and to want rows of whole 4-byte pixels. A version that forgot either rule would pass today.

I want the choice to belong to the input, so that one target covers both ranges. The first byte has spare bits above the count, so bit 4 can select plausible numbers without using any extra input. Reducing every number unconditionally would be simpler, but it would lose the huge and negative values that test for overflow. In plausible mode, positions and sides are taken modulo `kMaxDesktopSide + 2`, which gives 0 to 16385, so one value lies just past the limit. The scale becomes 1 to 4. The stride is built from the width: it starts up to 16 bytes short of the row and adds 0 to 63 bytes, so it lands on both sides of the row length. Subtracting at most `width` bytes keeps it from wrapping at small widths.

Take a first byte of 5, which means one output under both readings. A width number of 1920 stays 1920, while a mode number of 100000 is used as it stands today and becomes 1684 in plausible mode. With that width, a stride number of 10 is a stride of 10 today. It becomes 7674 in plausible mode, 6 bytes short of the 7680-byte row. If `copyBufferFits` wrongly accepted that buffer, the present check would let it through because both sides can be within 16384; the new one aborts.

The mode check needs some care. I treat the mode as known only when both its sides are positive, and I compare the larger buffer side with the larger mode side. A turned 1080 x 1920 buffer on a 1920 x 1080 output therefore passes, and an accepted 4000 x 1000 buffer aborts. This is deliberately the weaker reading of "either way round": it would not object to 1920 x 1920, because the documentation does not settle whether that is refused.

Saved inputs whose first byte has bit 4 set will now be read differently, although they use the same number of bytes. Inputs with that bit clear build the same layouts and buffer as before. The opening comment should mention the second range, and since the new lines use `std::min` and `std::max`, `<algorithm>` should be included directly. Any seed set worth keeping should hold inputs with the bit set and with it clear.

@@ -1,6 +1,7 @@
-// What a compositor or screenshot service announces, as arbitrary numbers: the outputs' layouts, a copy's
-// buffer and a desktop picture's size. Whatever they say, the sizes believed and kept stay within their
-// bounds, with no overflow on the way.
+// What a compositor or screenshot service announces, as arbitrary numbers or as ones near the bounds: the
+// outputs' layouts, a copy's buffer and a desktop picture's size. Whatever they say, the sizes believed and
+// kept stay within their bounds, with no overflow on the way.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,26 +25,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace mirevo;
     if (size == 0) return 0;
-    std::vector<OutputLayout> outputs(data[0] % 4); // the first byte: how many outputs
+    std::vector<OutputLayout> outputs(data[0] % 4); // the first byte: how many outputs,
+    const bool plausible = (data[0] & 4) != 0;      // and whether the numbers stay near the bounds
     ++data, --size;
+    // A position or a side: any number at all, or one from 0 to just over the widest desktop.
+    const auto side = [&] {
+        const uint32_t value = next(data, size);
+        return plausible ? value % (uint32_t(kMaxDesktopSide) + 2) : value;
+    };
     for (OutputLayout& output : outputs) {
-        output.x = int32_t(next(data, size)), output.y = int32_t(next(data, size));
-        output.logicalWidth = int32_t(next(data, size)), output.logicalHeight = int32_t(next(data, size));
-        output.modeWidth = int32_t(next(data, size)), output.modeHeight = int32_t(next(data, size));
-        output.scale = int32_t(next(data, size));
+        output.x = int32_t(side()), output.y = int32_t(side());
+        output.logicalWidth = int32_t(side()), output.logicalHeight = int32_t(side());
+        output.modeWidth = int32_t(side()), output.modeHeight = int32_t(side());
+        const uint32_t scale = next(data, size);
+        output.scale = int32_t(plausible ? 1 + scale % 4 : scale);
         output.transform = OutputTransform(next(data, size) & 7);
     }
-    const uint32_t width = next(data, size), height = next(data, size), stride = next(data, size);
+    const uint32_t width = side(), height = side(), row = next(data, size);
+    // A plausible stride is about the row's length: a few bytes short of it, exact or padded a little.
+    const uint32_t stride = plausible ? width * 4 - std::min<uint32_t>(width, 16) + row % 64 : row;
 
     const PictureSize desktop = nativeDesktopSize(outputs);
     if (desktop.width < 0 || desktop.height < 0) std::abort();
     if (desktopPictureFits(width, height, stride, desktop) &&
         (width > uint32_t(desktop.width) || height > uint32_t(desktop.height) || uint64_t(stride) < uint64_t(width) * 4))
         std::abort();
-    for (const OutputLayout& output : outputs)
-        if (copyBufferFits(output, width, height, stride) &&
-            (width > uint32_t(kMaxDesktopSide) || height > uint32_t(kMaxDesktopSide)))
+    for (const OutputLayout& output : outputs) {
+        if (!copyBufferFits(output, width, height, stride)) continue;
+        if (width > uint32_t(kMaxDesktopSide) || height > uint32_t(kMaxDesktopSide)) std::abort();
+        if (uint64_t(stride) < uint64_t(width) * 4) std::abort();
+        // The mode either way round: no side of the buffer is larger than the mode's larger one.
+        const bool modeKnown = output.modeWidth > 0 && output.modeHeight > 0;
+        if (modeKnown && std::max(width, height) > uint32_t(std::max(output.modeWidth, output.modeHeight)))
             std::abort();
+    }
 
     const int w = int(width & 0x7FFFFFFF), h = int(height & 0x7FFFFFFF);
     const PictureSize kept = keptPictureSize(w, h);
